The class filter and the same-class box suppression bury simple questions in hand-written loops; suppression even tracks its answer in a mutable flag with a break. Make both conditions readable at a glance, because they decide which detections survive. Results must stay the same.

filterParsedYolo copies the header into out, then walks the detections and pushes back those whose class_id is in classes. That is a conditional copy spelled out as a loop with a nested if. In sameClassBboxNms, the inner loop over kept only answers a yes-or-no question: does a kept box of the same class overlap cand by more than iou_threshold? It answers by starting suppressed at false, setting it to true on a match and breaking out. A reader has to follow the flag and the break to find the rule, although the flag never changes after the search.

The standard library names both operations, so I use std::copy_if for the filter and std::any_of for the search. suppressed can then be const, and the predicate holds nothing but the class test and the IoU test. I considered moving the search into a helper function, but it would need the detections, kept, the candidate and the threshold as parameters, which is more to read than a lambda at the point of use. std::back_inserter calls for the <iterator> header, which I include directly instead of relying on another header to bring it in.

The details that matter carry over. std::any_of stops at the first match, as the break does, and returns false for an empty kept, so the first candidate always survives. The comparison stays strict, so an IoU equal to the threshold does not suppress. std::copy_if preserves input order, and an empty classes set still keeps nothing.

With classes {2} and detections of classes 2, 5 and 2, the filter keeps the first and third, both now and afterwards. If a box (0, 0, 10, 10) is kept and the candidate is (5, 0, 15, 10) of the same class, their IoU is about 0.33: a threshold of 0.3 suppresses the candidate and 0.5 keeps it, under either form. Tests should pin down those two thresholds, an IoU exactly at the threshold, overlapping boxes of different classes, and the empty class set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -526,11 +527,8 @@
 ParsedYolo filterParsedYolo(const ParsedYolo & parsed, const std::set<int32_t> & classes)
 {
   ParsedYolo out = copyHeader(parsed);
-  for (const auto & det : parsed.detections) {
-    if (classes.count(det.class_id) > 0) {
-      out.detections.push_back(det);
-    }
-  }
+  std::copy_if(parsed.detections.begin(), parsed.detections.end(), std::back_inserter(out.detections),
+    [&](const YoloDetection & det) {return classes.count(det.class_id) > 0;});
   return out;
 }
 
@@ -550,16 +548,12 @@
   std::vector<std::size_t> kept;
   for (const std::size_t i : order) {
     const YoloDetection & cand = parsed.detections[i];
-    bool suppressed = false;
-    for (const std::size_t k : kept) {
-      const YoloDetection & other = parsed.detections[k];
-      // Only kept boxes suppress others. If A overlaps B and B overlaps C but A does not overlap
-      // C, then A removes B and C stays. An overlap exactly at the threshold is not suppressed.
-      if (other.class_id == cand.class_id && boxIou(other.bbox, cand.bbox) > iou_threshold) {
-        suppressed = true;
-        break;
-      }
-    }
+    // Only kept boxes suppress others. If A overlaps B and B overlaps C but A does not overlap
+    // C, then A removes B and C stays. An overlap exactly at the threshold is not suppressed.
+    const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+        const YoloDetection & other = parsed.detections[k];
+        return other.class_id == cand.class_id && boxIou(other.bbox, cand.bbox) > iou_threshold;
+      });
     if (!suppressed) {
       keep[i] = true;
       kept.push_back(i);
